When the win that the celebration tests depend on does not come about, the scenario carries on regardless. It then interrupts a celebration that is not running, piles up misleading failures, or crashes on a missing menu, scroll bar or menu bar. A test should stop where its precondition fails and say what is missing and which interruption it was trying. The scenario with the notice must also not pass without having looked at the notice, nor leave it unanswered when it is not found. What the tests expect of the program stays the same.

The three celebration tests share one setup function, `win()`, which clicks the last King, opens a menu and waits until `frmyouwin` is visible to the program. It uses `ASSERT_TRUE` for that wait, which looks as if it stopped the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. Each test calls `win()` as a plain statement, so a failed win is recorded and the test goes on as if it had succeeded.

Take a King that does not complete the win. Under the present code `comes_true` gives up after its limit of ten seconds, `win()` returns, and the loop applies its interruption to a game that nobody has won. It then waits up to another ten seconds for a dialog that has no reason to appear, reports that too, and begins the next round with the same broken setup. With the new code the first failed wait ends the whole test, with the message "the last King does not win".

The tool for this is `ASSERT_NO_FATAL_FAILURE`, wrapped around each call of `win()`. I considered having `win()` return a bool, but every caller would then have to check it, and the reason for the failure would still be reported separately. The macro keeps `win()` as it is and leaves the message where the problem is found. A short comment on the function tells the next author why the wrapper is needed.

Stopping the loop at the first failed win, instead of going on with the next round, is deliberate. Every round starts a fresh `InnerGame` on deal 26 and wins it the same way, so a setup that fails once will probably fail in the other rounds as well. Repeating it would only add waiting time and copies of one message. `game` and `other` are local objects, so an early return still destroys them.

There is a second precondition in `win()`: after `settle()`, the dialog must not yet have a widget on screen, because the celebration is supposed to be running. Today this is an `EXPECT_FALSE`. If the dialog is on screen already, a failure is recorded, but the round continues. The wait for the dialog then succeeds at once, and the check against `soon` passes without any interruption having mattered. I make this one fatal, and I put the check for a leftover popup before it, so that both are still evaluated.

The next weakness is the chained lookups. `win()` calls `popup` on whatever `findChild<QMenu*>()` returns, and two of the interruptions dereference the results for `QScrollBar` and `QMenuBar` directly. `findChild` returns null when there is no such child. Suppose the board window has no scroll bar: the present code dereferences null at `bar.show()`, which most likely takes down the test process along with every test still to run. The new code reports "the board has no scroll bar" and ends this test alone.

The board itself is looked up by name too, through `shown_widget`, which returns null when no visible widget has that name. Since three places need the window around it, a small `board_window()` helper covers the null case once, and each place asserts on its result. The lookup in the loop is the one that matters most, because it comes after the win, when a good deal has already happened to the window. I leave the menu lookup in `win()` after the click, where it is now, since the program may conceivably change its menus when a card is played.

The interruptions are lambdas stored in `std::function<void(QWidget&)>`, so a fatal assertion inside one of them compiles and returns from the lambda only. That is the same trap as with `win()`, and the call `ends[i](*window)` therefore gets the same wrapper. Without it, a missing menu bar would be reported, and the round would still wait for the dialog. The celebration ends by itself at some point, so the round would then probably add a misleading complaint about time.

Failures also need to say which interruption was under way. At present `i` is streamed into two checks, but not into the check that `frmcards` is loaded and disabled, and nothing that fails in `win()` or in a lambda mentions it. A `SCOPED_TRACE` at the top of the round covers all of these at once, so I drop the two separate `<< i`. For `i` equal to 3, every failure in that round, including those from the nested functions, carries "end 3".

The interruption by a notice needs more care. It starts a 300 millisecond timer, calls `notify`, and relies on the timer's callback to find the message box and close it. If no modal widget is active by then, the expectation fails but nobody answers the notice. When `notify` waits for the answer, as it probably does on the real desktop, the test hangs. In that case the callback now calls `desktop().cancel_questions()`, which takes back whatever is open or waiting, so the failure gets reported and the test can finish.

The opposite case is quieter. `notify` is allowed to return before the answer comes, and then the round could end before the callback has run, with its expectation never evaluated in that round. I record in a local flag that the callback ran, and wait for that flag after `notify`. When `notify` has waited, the flag is already set and the wait ends at its first look. The callback holds a reference to the flag, which is safe in practice, because `comes_true` keeps processing events for far longer than 300 milliseconds.

The time limit stays as strict as it is. `begin` is still taken immediately before the interruption, after the board lookup, and `soon` is unchanged. On a program that behaves, each new assertion states something the present code already relies on in order to get through, so the tests should pass as before. I add no test for the failure paths, because provoking them would mean breaking the program on purpose. What is worth checking by hand is that a deliberately wrong position in `win()` stops each of the three tests with one clear reason.

@@ -27,7 +27,15 @@
 namespace tarnwick {
 namespace {
 
+// The window around the board, or null when the board is not shown.
+QWidget* board_window() {
+    QWidget* board = shown_widget("board");
+    return board ? board->window() : nullptr;
+}
+
 // Lays the last King on its pile, and opens a menu on its way there. The dialog is open then, but not seen.
+// A fatal failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that no test goes
+// on without the win.
 void win() {
     set_position("ace 0: .. K♠\n2: K♠'\nace 1: .. K♥ K♥'\nace 2: .. K♦ K♦'\nace 3: .. K♣ K♣'");
     // The card to click is the top image of pile 2.
@@ -37,13 +45,17 @@
     frmcards.mouse().release(last_king.left() + 30, last_king.top() + 30, MouseButton::left);
     // The first menu found under the board window pops up at the origin, while the King is on its
     // way.
-    shown_widget("board")->window()->findChild<QMenu*>()->popup({});
-    ASSERT_TRUE(comes_true([] { return frmyouwin.visible(); }));
+    QWidget* window = board_window();
+    ASSERT_TRUE(window) << "the board is not shown";
+    auto* menu = window->findChild<QMenu*>();
+    ASSERT_TRUE(menu) << "the board has no menu";
+    menu->popup({});
+    ASSERT_TRUE(comes_true([] { return frmyouwin.visible(); })) << "the last King does not win";
     settle();
-    // After settling, the dialog is visible to the form but has no widget on screen, and the popup
-    // opened above has closed.
-    EXPECT_FALSE(shown_widget("frmyouwin"));
+    // After settling, the popup opened above has closed, and the dialog is visible to the form but
+    // has no widget on screen. With the dialog on screen there is no celebration left to interrupt.
     EXPECT_FALSE(QApplication::activePopupWidget());
+    ASSERT_FALSE(shown_widget("frmyouwin")) << "the celebration is over already";
 }
 
 // Sends a left click to the window's QWindow at the widget's centre, mapped into window
@@ -66,36 +78,54 @@
         [](QWidget& window) {
             // The scroll bar is found under the window and shown first, so that the click lands on
             // a visible bar.
-            auto& bar = *window.findChild<QScrollBar*>();
-            bar.show();
-            click(window, bar);
+            auto* bar = window.findChild<QScrollBar*>();
+            ASSERT_TRUE(bar) << "the board has no scroll bar";
+            bar->show();
+            click(window, *bar);
         },
-        [](QWidget& window) { click(window, *window.findChild<QMenuBar*>()); },
+        [](QWidget& window) {
+            auto* bar = window.findChild<QMenuBar*>();
+            ASSERT_TRUE(bar) << "the board has no menu bar";
+            click(window, *bar);
+        },
         [&other](QWidget&) {
             other.show();
             other.activateWindow();
         },
         [](QWidget&) {
+            bool looked = false;
             // Before the message is answered, and under it.
-            QTimer::singleShot(300, qApp, [] {
+            QTimer::singleShot(300, qApp, [&looked] {
+                looked = true;
                 QWidget* message = QApplication::activeModalWidget();
                 EXPECT_TRUE(message && shown_widget("frmyouwin") &&
                             message->parentWidget() == shown_widget("frmyouwin"));
-                if (message) message->close();
+                if (message) {
+                    message->close();
+                } else {
+                    // Nobody else would answer it, and the test might wait for that for ever.
+                    desktop().cancel_questions();
+                }
             });
             desktop().notify({"Tarnwick", "This is told meanwhile."});
+            // The round must not end before the message has been looked at.
+            EXPECT_TRUE(comes_true([&looked] { return looked; })) << "nobody looked at the message";
         },
     };
     for (std::size_t i = 0; i < ends.size(); ++i) {
+        // Whatever fails in this round, in the functions it calls as well, tells which end it was.
+        SCOPED_TRACE(::testing::Message() << "end " << i);
         // Each round gets a fresh game, destroyed at the end of the loop body, so no end carries
         // over into the next.
         const InnerGame game(26);
-        win();
+        ASSERT_NO_FATAL_FAILURE(win());
+        QWidget* window = board_window();
+        ASSERT_TRUE(window) << "the board is gone before the celebration is interrupted";
         const auto begin = std::chrono::steady_clock::now();
-        ends[i](*shown_widget("board")->window());
-        EXPECT_TRUE(comes_true([] { return shown_widget("frmyouwin") != nullptr; })) << i;
+        ASSERT_NO_FATAL_FAILURE(ends[i](*window));
+        EXPECT_TRUE(comes_true([] { return shown_widget("frmyouwin") != nullptr; }));
         // The time runs from the end being applied, not from the win.
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, soon) << i;
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, soon);
         // Once the dialog is shown, the main form stays loaded but disabled.
         EXPECT_TRUE(frmcards.loaded() && !frmcards.enabled());
         other.hide();
@@ -116,11 +146,13 @@
         return !windows.empty() && (other = windows[0]) == screen.active();
     }));
     const InnerGame game(26);
-    QWidget& window = *shown_widget("board")->window();
+    QWidget* shown = board_window();
+    ASSERT_TRUE(shown) << "the board is not shown";
+    QWidget& window = *shown;
     // This game's window must be active before the win, so the dialog has a window to follow.
     screen.restore(window.winId());
     ASSERT_TRUE(comes_true([&] { return window.isActiveWindow(); }));
-    win();
+    ASSERT_NO_FATAL_FAILURE(win());
     screen.restore(other);
     ASSERT_TRUE(comes_true([] { return shown_widget("frmyouwin") != nullptr; }));
     QWidget& dialog = *shown_widget("frmyouwin");
@@ -139,7 +171,7 @@
 // either is left.
 TEST(Celebration, EndsWithTheProgram) {
     InnerGame game(26);
-    win();
+    ASSERT_NO_FATAL_FAILURE(win());
     shut_down_program();
     EXPECT_FALSE(frmcards.loaded() || frmyouwin.loaded());
     settle();
